The worker pool runs one job at a time. When two threads render at once, the second waits until the first one's job is finished, even if it has a single chunk to run. A chunk that starts a pool job of its own never returns, so the render hangs. Jobs from different threads should make progress together and share the workers, and a job started inside a chunk should complete. Each call must still return only after its own chunks are done, and rethrow its own first exception. With one thread, chunks still run in order on the caller.

`Run` begins by taking `runMutex_` and holds it until it returns, which its comment states as one job at a time. Everything about the job sits in members of the pool: `job_`, `failed_`, `error_`, `busy_`, `threads_` and the array `stretches_`. There is room for exactly one job, and the mutex is what keeps a second caller from overwriting the first one's state. So the limit follows from where the state lives, and removing the mutex alone would only turn waiting into corruption.

The first consequence is lost parallelism between renders. Suppose one thread runs a job of many slow chunks and another calls `Run` with `n` equal to 1. The second call needs no worker at all, because the `n == 1` branch is a plain loop on the calling thread. It still stops at `runMutex_` until the first job is over, since the lock comes before that branch.

The second consequence is worse. If a chunk calls `Run` on the thread that started the outer job, that thread already owns `runMutex_`, and locking a `std::mutex` twice from one thread is undefined and in practice hangs. If the chunk is on a worker, the worker blocks on `runMutex_` while the outer `Run` waits for `busy_` to reach 0, which needs that same worker. The branch without workers has the first form too, because it also calls `fn` with the mutex held. The `host::RunChunks` function is public and the OFX front-end uses it for its own passes, so nesting is a natural thing for someone to write.

A smaller fix would be a thread-local flag that makes a nested call run inline. That cures the hang but leaves two independent renders queued behind each other, and an outer job of two chunks with heavy inner jobs would use only two threads. I prefer to address the cause: give each call its own state, and let the pool hold a list of jobs that still have something to start.

So `Job` collects the function, the thread count, the stretches, the failure flag, the first exception and a count of the workers on it. It lives on the stack of the thread that called `Run`. That thread works on its own job until there is nothing left to start, exactly as it does now as thread 0. This is what makes progress certain: a job completes even if no worker ever arrives, because any thread may take from any stretch, so a stretch whose owner never comes is emptied by the others.

The pool then needs `jobs_`, guarded by `mutex_`, and a rule for leaving it. `Work` returns only when every stretch is empty or a chunk of the job has thrown, and a stretch never grows again once the job has begun. So whoever comes back from `Work`, caller or worker, can close the job. This matters most for a failed job: its stretches may still hold indices, and if it stayed in the list, idle workers would keep picking it up and returning at once until the caller took it out.

Lifetime is the delicate part, since workers hold a reference to an object on another thread's stack. A worker raises `helpers` under `mutex_` in the same critical section in which it finds the job in the list. The caller closes the job under `mutex_`, after which nobody new can join, and then waits until `helpers` is 0 while holding the mutex. The worker's decrement is its last access to the job and also happens under the mutex. The caller therefore cannot destroy the job while a worker may still touch it. Since several callers can now wait on `done_`, the existing `notify_all` is the right call.

With the list in place, `generation_` has no purpose. It told a worker that a new job had been published since it last looked. Now the question is simply whether any job is open, so the wait condition becomes `quit_` or a non-empty list. For the short spin before sleeping I keep an atomic, `openJobs_`, because the vector must not be read without the mutex. One gain follows: today every worker has to wake up and decrement `busy_` before `Run` returns, even if all chunks are long finished, whereas the new wait covers only workers that actually joined.

When several jobs are open, an idle worker takes the one with the fewest helpers, and the oldest among equals. This spreads workers over renders that start close together. A worker stays on its job until that job has nothing left to start, so a job arriving while all workers are busy begins with its caller alone and gets help as workers come free. Switching jobs between runs of chunks would share more evenly, but it would break the walk over neighbouring chunks that the stretches exist for.

A caller that has finished its own chunks only waits; it does not take up chunks of unrelated jobs. Helping would use the time, but it would run foreign code in the middle of someone's chunk, with whatever locks or per-thread scratch that chunk holds. Nested waiting stays free of cycles this way, because a caller waits only for workers on its own job, and those can only be waiting for jobs started deeper inside.

`Resize` needs care because it no longer excludes running jobs. It keeps a mutex of its own so that two resizes do not interleave, and it still asks the workers to quit and joins them, which means waiting until the jobs they are on have no chunk left to start. A job that no worker is on does not hold it up any more. That job keeps its own thread count and stretches, so it continues on its caller, and the new workers may join it. If the pool has grown, a worker's number can exceed the job's thread count, so `Work` reduces it modulo `job.threads`: worker 5 on a job begun with 3 threads starts at stretch 2. Two threads then treat one stretch as their own, which is safe because every take is a compare-and-swap on the packed word.

As an example, take three threads and an outer job of 6 chunks, where each chunk runs an inner job of 4. The outer stretches are 0 to 1, 2 to 3 and 4 to 5 both before and after. Under the present code, the calling thread takes chunk 0, enters `Run` again and stops at `runMutex_`, so no inner chunk started there ever runs. Under the new code, the inner call builds a job with stretches holding 1, 1 and 2 chunks. Its caller runs all four itself if the workers are busy, and returns to the outer chunk. In total 24 inner chunks run, each once.

Some costs and differences remain. Each job now allocates its stretches, one cache line per thread, where the pool used to reuse one array; beside the work of a render I expect that to be small. Chunks of different jobs can now overlap in time, so a tool that kept shared static scratch and relied on the pool to serialise it would break. That is probably not the case, since separate renders already run their other code at the same time, but it should be checked. Within one job nothing changes in who may run what.

Tests should pin down several things. A nested job must complete with 1 and with 3 threads and run each index exactly once. Two threads must be able to have chunks running at the same moment, which a chunk of one job waiting for a signal from a chunk of the other can show without timing. An exception in one job must reach that job's caller while a concurrent job finishes all of its chunks, and an exception from an inner job must pass through the outer chunk to the outer caller. Changing the thread count while jobs are running should lose and repeat no index.

@@ -1,9 +1,13 @@
-// The worker pool behind DoMultiProcess: each of the threads (workers plus the calling one) owns
-// an equal stretch of the chunk indices and works through it from the front in runs; a thread
-// whose stretch is done takes the back half of what is left of another's. So each thread walks
-// neighbouring chunks far from the others' (threads writing neighbouring tile columns at once
-// took cache lines from each other), and the loads still even out. After a chunk throws, no new
-// chunk starts; the first exception is rethrown once every running chunk has returned. A front-end
+// The worker pool behind DoMultiProcess. Several jobs may be open at once: renders on different
+// threads, or a job that a chunk of another one starts. The calling thread works on its own job
+// until no chunk is left to start, so a job never depends on a worker being free; an idle worker
+// joins the open job that the fewest workers are on.
+// Within a job each of the threads (workers plus the calling one) owns an equal stretch of the
+// chunk indices and works through it from the front in runs; a thread whose stretch is done takes
+// the back half of what is left of another's. So each thread walks neighbouring chunks far from
+// the others' (threads writing neighbouring tile columns at once took cache lines from each
+// other), and the loads still even out. After a chunk throws, no new chunk of its job starts; the
+// job's first exception is rethrown once its running chunks have returned. A front-end
 // may put its own threads (a thread team) in the pool's place for the renders of one thread, and
 // a sizing render runs no chunk at all.
 #include <algorithm>
@@ -23,8 +27,10 @@
  public:
   ~WorkerPool() { Resize(1); }
 
+  // The old workers leave once the jobs they are on have no chunk left to start. A job still open
+  // after that goes on with its calling thread, and the new workers may join it.
   void Resize(int32_t total) {
-    std::lock_guard<std::mutex> runLock(runMutex_);
+    std::lock_guard<std::mutex> resizeLock(resizeMutex_);  // one change at a time
     std::unique_lock<std::mutex> lock(mutex_);
     if (int32_t(workers_.size()) + 1 == total) return;
     quit_ = true;
@@ -34,11 +40,7 @@
     lock.lock();
     workers_.clear();
     quit_ = false;
-    // New workers start at the current generation, so a job that ended before they existed
-    // does not wake them.
-    const uint64_t g = generation_;
-    stretches_.reset(new Stretch[size_t(total)]);
-    for (int32_t i = 1; i < total; ++i) workers_.emplace_back([this, g, i] { WorkerLoop(g, i); });
+    for (int32_t i = 1; i < total; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
   }
 
   int32_t Size() {
@@ -47,30 +49,25 @@
   }
 
   void Run(int32_t n, const std::function<void(int32_t)>& fn) {
-    std::lock_guard<std::mutex> runLock(runMutex_);  // one job at a time
-    if (workers_.empty() || n == 1) {
+    const int32_t threads = Size();
+    if (threads == 1 || n == 1) {
       for (int32_t i = 0; i < n; ++i) fn(i);
       return;
     }
+    Job job(fn, n, threads);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &fn;
-      failed_.store(false);
-      error_ = nullptr;
-      busy_ = int32_t(workers_.size());
-      threads_ = busy_ + 1;
-      for (int32_t k = 0; k < threads_; ++k)
-        stretches_[size_t(k)].span.store(Pack(int64_t(n) * k / threads_, int64_t(n) * (k + 1) / threads_),
-                                         std::memory_order_relaxed);
-      ++generation_;
+      Open(job);
     }
     wake_.notify_all();
-    Work(0);
-    SpinWhile([this] { return busy_.load(std::memory_order_acquire) != 0; });
+    Work(job, 0);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    Close(job);  // no worker joins it from here on
+    lock.unlock();
+    SpinWhile([&] { return job.helpers.load(std::memory_order_acquire) != 0; });
+    lock.lock();
+    done_.wait(lock, [&] { return job.helpers == 0; });
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
@@ -83,11 +80,29 @@
   static int32_t Front(uint64_t s) { return int32_t(uint32_t(s)); }
   static int32_t Back(uint64_t s) { return int32_t(uint32_t(s >> 32)); }
 
+  // One call of Run: its chunks and what the threads on it share. It lives on the stack of the
+  // calling thread, which stays in Run until no worker is on the job.
+  struct Job {
+    Job(const std::function<void(int32_t)>& f, int32_t n, int32_t total)
+        : fn(f), threads(total), stretches(new Stretch[size_t(total)]) {
+      for (int32_t k = 0; k < threads; ++k)
+        stretches[size_t(k)].span.store(Pack(int64_t(n) * k / threads, int64_t(n) * (k + 1) / threads),
+                                        std::memory_order_relaxed);
+    }
+
+    const std::function<void(int32_t)>& fn;
+    const int32_t threads;                 // the pool's size when the job began
+    std::unique_ptr<Stretch[]> stretches;  // one per thread; the calling thread's is 0
+    std::atomic<int32_t> helpers{0};       // workers on the job; changed with mutex_ held
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // the first one; guarded by mutex_
+  };
+
   // Takes a run from stretch k: from the front, a quarter of what is left (its owner: runs, so
   // that it meets the word a few times a job); or from the back, half of it (another thread).
   // Returns false when the stretch is empty.
-  bool Take(int32_t k, bool own, int32_t& first, int32_t& last) {
-    std::atomic<uint64_t>& span = stretches_[size_t(k)].span;
+  static bool Take(Job& job, int32_t k, bool own, int32_t& first, int32_t& last) {
+    std::atomic<uint64_t>& span = job.stretches[size_t(k)].span;
     uint64_t s = span.load(std::memory_order_relaxed);
     for (;;) {
       const int32_t front = Front(s), back = Back(s);
@@ -102,28 +117,51 @@
     }
   }
 
-  void Work(int32_t self) {
-    int32_t victim = self;
+  // Runs chunks of the job until none is left to start or one has thrown. In a pool that has grown
+  // since the job began, two threads may have the same stretch as their own; both then take from
+  // its front, which the compare-and-swap allows.
+  void Work(Job& job, int32_t self) {
+    const int32_t home = self % job.threads;
+    int32_t victim = home;
     for (;;) {
       int32_t first = 0, last = 0;
       // Its own stretch first, then the others' in turn, starting from the last one it took from.
-      bool got = Take(victim, victim == self, first, last);
-      for (int32_t tries = 1; !got && tries <= threads_; ++tries) {
-        victim = (victim + 1) % threads_;
-        got = Take(victim, victim == self, first, last);
+      bool got = Take(job, victim, victim == home, first, last);
+      for (int32_t tries = 1; !got && tries <= job.threads; ++tries) {
+        victim = (victim + 1) % job.threads;
+        got = Take(job, victim, victim == home, first, last);
       }
       if (!got) return;
       try {
         for (int32_t i = first; i < last; ++i) {
-          if (failed_.load(std::memory_order_relaxed)) return;
-          (*job_)(i);
+          if (job.failed.load(std::memory_order_relaxed)) return;
+          job.fn(i);
         }
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        failed_.store(true);
-      }
-    }
+        if (!job.error) job.error = std::current_exception();
+        job.failed.store(true);
+      }
+    }
+  }
+
+  // Workers join open jobs only. Whoever returns from Work closes the job, since it then has no
+  // chunk left to start; closing it again does nothing. These three are called with mutex_ held.
+  void Open(Job& job) {
+    jobs_.push_back(&job);
+    openJobs_.store(int32_t(jobs_.size()), std::memory_order_release);
+  }
+  void Close(const Job& job) {
+    const auto at = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (at == jobs_.end()) return;
+    jobs_.erase(at);
+    openJobs_.store(int32_t(jobs_.size()), std::memory_order_release);
+  }
+  // The open job with the fewest workers on it, the oldest of equals; there must be one.
+  Job& LeastHelped() {
+    return **std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+      return a->helpers.load(std::memory_order_relaxed) < b->helpers.load(std::memory_order_relaxed);
+    });
   }
 
   // Jobs tend to come close together (the rows of one frame, then the next node or frame), and
@@ -146,36 +184,34 @@
 #endif
   }
 
-  void WorkerLoop(uint64_t seen, int32_t self) {
+  void WorkerLoop(int32_t self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (generation_ == seen && !quit_) {
+      if (jobs_.empty() && !quit_) {
         lock.unlock();
-        SpinWhile([&] { return generation_.load(std::memory_order_acquire) == seen; });
+        SpinWhile([this] { return openJobs_.load(std::memory_order_acquire) == 0; });
         lock.lock();
       }
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
       if (quit_) return;
-      seen = generation_;
+      Job& job = LeastHelped();
+      ++job.helpers;
       lock.unlock();
-      Work(self);
+      Work(job, self);
       lock.lock();
-      if (--busy_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex runMutex_;
+      Close(job);
+      // The job may be gone as soon as the mutex is free again: nothing touches it after this.
+      if (--job.helpers == 0) done_.notify_all();
+    }
+  }
+
+  std::mutex resizeMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
   bool quit_ = false;
-  std::atomic<uint64_t> generation_{0};
-  const std::function<void(int32_t)>* job_ = nullptr;
-  std::atomic<int32_t> busy_{0};
-  int32_t threads_ = 1;
-  std::unique_ptr<Stretch[]> stretches_;  // one per thread; the calling thread's is 0
-  std::atomic<bool> failed_{false};
-  std::exception_ptr error_;
+  std::vector<Job*> jobs_;            // the open jobs, oldest first; guarded by mutex_
+  std::atomic<int32_t> openJobs_{0};  // their number, for workers that look without the mutex
 };
 
 int32_t AllCores() {
